Building a simulator folder, recording the next test and storing page 6 each write more than one file. When a later write fails, the files written before it stay, so pages can describe a test whose samples were never stored, or page 6 can change although the caller is told it was not written. A new folder left that way even passes for a complete recorder. After a failed write, the folder should hold what it held before, as far as its files can still be written, and the failure should be reported as today. A recorder whose new folder could not be built should not answer a connection.

Three operations change a simulator folder in several steps: `makeFolder`, `recordNextTest` and `writePage`. Each single file write either succeeds or raises a `NumberedError`, but nothing ties the steps together. When the second or third step fails, the results of the earlier steps stay on disk.

The clearest case is `writeImage`, which stores the pages first and the ring memory second. The comment in `makeFolder` says that a folder holding pages is taken as complete, so the pages are the sign that everything else is in place. Writing them before the memory sets that sign too early. If `writeMemory` then throws, the folder claims to be complete while it has no samples, or has samples of another test.

Take a new folder in which the memory file cannot be stored. Today `recorder.ini` and `pages.bin` are written, `memory.bin` is not, and the error reaches `connect`. Its handler returns whether `pages.bin` exists, so the answer is true and the recorder counts as connected. A later connection finds the pages and does not build the folder again, so downloads probably keep failing until someone deletes the folder by hand.

With the new code, the same failure happens before any pages exist. The description that was just created is deleted again, `pages.bin` is absent, and `connect` returns false. That is what the handler's comment already promises for a folder that cannot be made. The next connection finds no pages and starts a fresh build.

Now take an armed folder whose pages hold measurement 7, and suppose that the memory file cannot be stored when number 8 is recorded. Today the pages already say 8, the samples are still those of 7, and `Armed` stays T because the disarming write is never reached. `connect` returns true with that mixture. The next attempt probably starts from the stored 8 and goes on to 9, so number 8 never gets its samples. With the new code, the folder still holds 7 in both files and is still armed, and the next connection tries number 8 again.

`writePage` has the same weakness in a smaller form. It stores the pages and then sets `Armed` to T. If the second write fails, for instance because `recorder.ini` is read-only, the caller gets `FolderNotWritten` although page 6 has changed. Without the arming, the next connection serves the old samples beside the new settings. If page 6 went from 1 MHz to 100 kHz, samples taken at 1 MHz would be read as if they were ten times further apart. The device library passes this result straight to its caller, so the code has to mean that the page was not stored.

Changing the order of the writes is necessary but not sufficient. Putting the memory before the pages repairs the new folder and also helps when the process dies between the two writes, because no handler runs then. It does not help when the pages fail after the memory of an existing folder has been replaced, or when the disarming fails after both. In `writePage`, arming first would only turn the problem round: a failed page write would leave the folder armed, and the next connection would record a test nobody asked for.

I therefore combine the new order with a restore step. `saveFiles` reads the named files whole before the change, and `changeOrRestore` runs the change. On any exception it calls `restoreFiles` and rethrows. The caller sees the same error number, source and text as before, because the original exception goes on untouched. Each operation names only the files it has to protect: all three for `makeFolder` and `recordNextTest`, and just `pages.bin` for `writePage`, whose only other write is a single `writeValue` that leaves the file untouched when it fails.

I considered a guard object that restores in its destructor. Restoring allocates memory and touches files, and an exception escaping a destructor would end the process. A function with a catch block avoids that and shows the rethrow plainly. I also considered building the whole folder under a temporary name and renaming it. That would replace a folder that may hold other files of the user, and it would go around the `fileSystem()` abstraction, which offers no operation on folders.

The restore has to distinguish three states of a file. A file that was read gets its bytes back. A file that was absent, which `readFile` reports as `ENOENT`, is deleted if the failed change created it. A file that exists but cannot be read, or is not a regular file, is left out of the saved list, since there is nothing to put back and deleting it would be worse. In that last case the folder can still end up mixed, but refusing the whole operation would break calls that succeed today.

Before writing anything back, `restoreFiles` reads the current content and skips a file that still holds the saved bytes. A failure at the very first step then causes no further writes, and a read-only `recorder.ini` that was never changed is not replaced. When a write is needed, it uses the saved permission bits and goes to `writeTarget`, so a symbolic link to the description stays a link. It also allows rewriting in place, because `IniFile` can change `recorder.ini` that way in a folder that accepts no temporary files, and the undo must work under the same conditions.

The restore can itself fail, for example on a disk with no space left. I let it pass over such a file and report only the first failure, which is the one the user can act on. For `recordNextTest` this is less harmful than it sounds: unless the disarming has gone through, the folder stays armed, so the next connection records again. The cost on the successful path is reading at most three files once per change, which is small beside generating and writing a test.

One result deserves attention in `recordNextTest`. If the new test is stored but `Armed` cannot be set to F, the new test is now given up and the old one returns. Today the new test stays and the folder remains armed, so every connection records yet another one until the file becomes writable. Going back to the old test agrees with the handler in `connect`, which says that a folder whose test cannot be recorded keeps the test it holds. I record the image before `changeOrRestore` starts, so parameters rejected by the model still throw without any file being touched.

Tests should force a failure at the different steps. A directory standing at `memory.bin` makes the memory write fail: in a new folder `connect` should then return false with neither `pages.bin` nor `recorder.ini` left behind, and in an armed one `pages.bin` should be unchanged byte for byte. With a read-only `recorder.ini`, `writePage` should return `FolderNotWritten` and `readPage` should still give the old page 6. The same read-only file in an armed folder should leave both the pages and the memory as they were after `recordNextTest` throws. A successful run of each operation should store the same files as today.

@@ -18,6 +18,7 @@
 #include "core/recorderformat/HardwareByte.h"
 #include "core/recordersim/RecorderImage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,9 +114,71 @@
     return s;
 }
 
+// The memory first: pages.bin marks a folder as complete, so it is stored last.
 void writeImage(const std::string& folder, const RecorderImage::Image& image) {
+    writeMemory(folder, image.ring);
     writePages(folder, image.pages);
-    writeMemory(folder, image.ring);
+}
+
+// A file of the folder as it stood before a change; existed is false when there was none.
+struct SavedFile {
+    std::string path;
+    std::string bytes;
+    mode_t mode = 0;
+    bool existed = false;
+};
+
+// Reads the named files whole. A file that is there but cannot be read is left out, so
+// restoreFiles neither rewrites nor removes it.
+std::vector<SavedFile> saveFiles(const std::string& folder,
+                                 const std::vector<const char*>& names) {
+    std::vector<SavedFile> saved;
+    for (const char* name : names) {
+        SavedFile s;
+        s.path = file(folder, name);
+        const FileSystem::WholeRead read = fileSystem().readFile(s.path, s.bytes, &s.mode);
+        s.existed = read.done();
+        if (s.existed || read.error == ENOENT) {
+            saved.push_back(std::move(s));
+        }
+    }
+    return saved;
+}
+
+// Puts the files back as saveFiles found them; one that still holds its bytes is not written. A
+// file that cannot be put back is passed over: the caller reports the failure that came first.
+void restoreFiles(const std::vector<SavedFile>& saved) {
+    FileSystem& files = fileSystem();
+    for (const SavedFile& s : saved) {
+        std::string now;
+        const bool present = files.readFile(s.path, now).done();
+        if (!s.existed) {
+            if (present) {
+                files.remove(s.path);
+            }
+        } else if (!present || now != s.bytes) {
+            AtomicFileOptions options;
+            options.mode = s.mode;
+            options.temporarySuffix = ".part";
+            // IniFile rewrites recorder.ini where it stands in a folder that takes no new files,
+            // so it must be possible to undo that in the same way.
+            options.inPlaceWithoutTemporary = true;
+            files.writeFile(files.writeTarget(s.path), s.bytes, options);
+        }
+    }
+}
+
+// Runs a change of the named files. When it throws, the files are put back as they were and the
+// error goes on to the caller.
+void changeOrRestore(const std::string& folder, const std::vector<const char*>& names,
+                     const std::function<void()>& change) {
+    const std::vector<SavedFile> saved = saveFiles(folder, names);
+    try {
+        change();
+    } catch (...) {
+        restoreFiles(saved);
+        throw;
+    }
 }
 
 } // namespace
@@ -178,9 +241,11 @@
         throw NumberedError(ErrorNumber::SimulatorFolderNotWritten, ErrorSource::RecorderSimulator,
                             "Cannot create the folder " + folder);
     }
-    // The description first: a folder holding pages is taken as complete.
-    writeDescription(folder, setup);
-    writeImage(folder, image);
+    // The description first and the pages last: a folder holding pages is taken as complete.
+    changeOrRestore(folder, {DescriptionFile, MemoryFile, PagesFile}, [&] {
+        writeDescription(folder, setup);
+        writeImage(folder, image);
+    });
 }
 
 void recordNextTest(const std::string& folder) {
@@ -197,10 +262,13 @@
     setup.atrig = -1;
     // A new shot: the same physics, fresh noise and trigger position.
     setup.shot.seed = setup.shot.seed * 1103515245u + static_cast<std::uint32_t>(setup.measurement);
-    writeImage(folder, RecorderImage::record(setup));
-    // The folder is disarmed only after the new test is written. A throw before this leaves it
-    // armed, so the next connect tries again.
-    writeOrThrow(description(folder), kSim, "Armed", "F");
+    const RecorderImage::Image image = RecorderImage::record(setup);
+    // The folder is disarmed only after the new test is written. A failure, of the disarming too,
+    // brings the old test back and leaves an armed folder armed, so the next connect tries again.
+    changeOrRestore(folder, {DescriptionFile, MemoryFile, PagesFile}, [&] {
+        writeImage(folder, image);
+        writeOrThrow(description(folder), kSim, "Armed", "F");
+    });
 }
 
 void setFailDownloadAtPercent(const std::string& folder, int percent) {
@@ -223,8 +291,9 @@
             recordNextTest(folder);
         }
     } catch (const NumberedError&) {
-        // A folder that cannot be made is a recorder that does not answer; one whose test
-        // cannot be recorded keeps the test it holds.
+        // A folder that cannot be made is left without pages and is a recorder that does not
+        // answer; one whose test cannot be recorded keeps the test it holds, pages and memory
+        // alike, and stays armed.
         return fs::exists(file(folder, PagesFile), ec);
     }
     return true;
@@ -264,11 +333,14 @@
     }
     std::copy(buffer64, buffer64 + SettingsPageCodec::PageBytes, pages[page].begin());
     try {
-        writePages(folder, pages);
-        // Arming follows the stored pages, so the next connect records a test with the new page-6
-        // settings.
-        writeOrThrow(description(folder), kSim, "Armed", "T");
+        changeOrRestore(folder, {PagesFile}, [&] {
+            writePages(folder, pages);
+            // Arming follows the stored pages, so the next connect records a test with the new
+            // page-6 settings.
+            writeOrThrow(description(folder), kSim, "Armed", "T");
+        });
     } catch (const NumberedError&) {
+        // Without the arming the new page 6 would describe the old test, so the old page is back.
         return FolderNotWritten;
     }
     return Ok;
